The scenario tests can pass, or crash, on data that the batch tool never produced. A printed value that is not a number reads as 0, a missing text variable reads as empty without complaint, and a run that exits cleanly but prints too few samples goes unnoticed. The climb and descent scenarios also check selected samples without noticing when none were selected, and they read the last sample of a trace that may be empty. Missing or unreadable data should fail the test with a clear message. The existing flight checks must stay as strict as they are.

The common thread here is that absent data can look like good data. Each reading helper has a fallback for the case where the tool did not print what was expected, and several of those fallbacks are silent. A scenario test is only worth its run time if a quiet fallback cannot satisfy its limits, so I want every such fallback in these helpers to record a failure.

The first hole is in num. A missing name already records a failure and yields NaN, but a value that is present and unparsable goes through strtod and comes back as 0. Zero is the worst possible default in this suite, because the climb ends with a check that Vpionowa is within 0.05 of 0. If Vpionowa were printed as the quoted text "A", num would return 0 today and that check would pass. With the change, strtod's end pointer equals the start of the string, so num records that the value is not a number and returns NaN, and the comparison fails too.

I compare the end pointer with the beginning of the string rather than with its end. Requiring the whole value to be consumed would be stricter, but it would also rule on the output format of the print command, for example on a trailing unit or space, and that format still has to be checked before anyone relies on it. A value such as 12abc therefore still reads as 12, exactly as it does now. What changes is only the case in which no number is found at all.

The second hole is text, which returns an empty string both for a missing name and for a value too short to hold two quotes. Most callers compare the result with a non-empty state name, so they probably fail anyway, but the message then shows an empty string against the expected one and does not say that the variable was never printed. I give the two cases separate messages and keep the empty return value, so a calling test continues just as it does after a failed num.

That has a small consequence in sequence, which calls text twice for a sample whose value differs from the last one seen. With a failing text, a sample that lacks the variable right after one that had it would report the same missing variable twice. Reading the value once into a local avoids that and leaves the collapsing of consecutive repeats as it is. A variable missing from a whole trace is still reported once per sample, which is noisy, but num already behaves that way.

The third hole is the length of the trace. The fly function that runs the tool checks the exit status, but a run that exits with 0 after printing too few samples is accepted. The script is the one place that knows how many samples it asked for, because it emits one print per turn of its loop. I let it count those prints and compare the count with the trace size once, right after the exit status, instead of asking each scenario to work out its own number.

As an example, a flight of 1100 ms in steps of 500 ms goes round the loop at 0, 500 and 1000, so it asks for three samples. If the tool printed two and exited with 0, fly would return two samples today without a word. Afterwards it still returns those two, but it records that the trace size is 2 where 3 were requested. A bare run command passed through line adds nothing to the count, because it prints nothing.

I keep this comparison non-fatal. The existing exit check is non-fatal for the same reason: whatever was parsed is still returned, and the later checks may help to explain what went wrong. The cost is that a scenario can still receive an empty trace, so any test that calls back on it has to stop first. The climb and the descent both call trace.back() without such a guard, which is undefined behaviour on an empty vector, so each gets an ASSERT_FALSE on emptiness before its checks begin.

The extremes need the same care. On an empty trace max_of gives -INFINITY, which is certainly less than 16, and min_of gives INFINITY, which is certainly greater than -16. Those are exactly the limits that the climb and the descent test against, so both checks hold for a flight that never took place. I leave the returned infinities alone and add a recorded failure, because the infinity is a sensible starting value and only the silence is wrong.

The last hole is the least visible one. The climb and the descent loop over the whole trace and put their real assertion inside an if, either on time alone or on time together with the limiter state. If the condition never holds, the loop body does nothing and the test passes. The sequence check does require Aktywny to appear somewhere, but it would be content with a limiter that released before 15000 ms, and then the check that Vpionowa stays within 0.1 of the limit would look at no sample at all.

I could put a counter beside each loop and assert that it is positive, but that would repeat the same bookkeeping four times and would be easy to forget in the next scenario. Two small selecting functions are a better fit: one keeps the samples later than a given time, the other keeps those in which a text variable has a given value. Each returns a Trace and records a failure when it keeps nothing. They compose, so the samples later than 15000 ms with an active limiter are one nested call, and the loop over them needs no condition.

The limits must not move while the loops are reshaped. The comparison stays strictly greater than 12000 and 15000, the tolerances stay at 5.5 and 0.1, and the check that the climb's limiter setpoint equals 5 still runs over the whole trace. The selections should not be empty for the aircraft as it flies now. The climb has 1000 m to cover, and the vertical speed limits leave most of that after the first 15 s, so the limiter is still active then; the descent to 300 is the same argument with the sign reversed. Copying samples into a new vector costs a little, but these traces are small.

The helpers now carry behaviour of their own, so they deserve direct tests that do not launch the batch tool. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its message, and it accepts local variables in its statement. With it I can pin the NaN result and message of num, both messages of text, the empty selections, and the two extremes on an empty trace. The good readings belong next to them, so that a helper which always failed would be caught as well.

For the selections I use a hand-made trace of three samples at 500, 1000 and 1500 ms that read Oczekiwanie, Aktywny and Oczekiwanie. Selecting later than 500 must keep two samples and start at 1000, which pins the strict comparison. Selecting later than 1500 must keep none and report it. The comparison of the trace size inside fly is not exercised by a failing case, since that would need a tool that misbehaves on demand; the count on the script's side is tested with the 1100 ms example.

@@ -1,5 +1,6 @@
 // Whole-aircraft scenarios flown through flightdeck-batch: start-up, the operator's clicks and
 // scroll bar moves, and the timers running on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,21 +26,36 @@
  public:
   // A name printed twice within one sample keeps only its last value.
   void set(const std::string& name, const std::string& value) { values_[name] = value; }
-  // A missing name records a non-fatal failure and yields NaN, so the calling test fails but keeps
-  // running; strtod turns unparsable text into 0.
+  // A missing name, or a value that does not begin with a number, records a non-fatal failure and
+  // yields NaN, so the calling test fails but keeps running.
   double num(const std::string& name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) {
       ADD_FAILURE() << name << " was not printed";
       return std::nan("");
     }
-    return std::strtod(it->second.c_str(), nullptr);
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod alone would turn unparsable text into 0, which many checks would accept.
+    if (end == begin) {
+      ADD_FAILURE() << name << " was printed as " << it->second << ", which is not a number";
+      return std::nan("");
+    }
+    return value;
   }
   // Text values arrive quoted, so "A" with its quotes reads as A; a missing or too-short value
-  // gives an empty string and, unlike num, records no failure.
+  // records a non-fatal failure and gives an empty string.
   std::string text(const std::string& name) const {
     const auto it = values_.find(name);
-    if (it == values_.end() || it->second.size() < 2) return {};
+    if (it == values_.end()) {
+      ADD_FAILURE() << name << " was not printed";
+      return {};
+    }
+    if (it->second.size() < 2) {
+      ADD_FAILURE() << name << " was printed as " << it->second << ", which is not quoted text";
+      return {};
+    }
     return it->second.substr(1, it->second.size() - 2);  // drop the quotes
   }
 
@@ -61,14 +77,18 @@
   Script& fly(int ms, int every_ms = kTickMs) {
     for (int t = 0; t < ms; t += every_ms) {
       os_ << "run " << every_ms << "\nprint time " << names_ << "\n";
+      ++samples_;
     }
     return *this;
   }
   std::string text() const { return os_.str(); }
+  // How many samples the script asks for: one for each run/print pair emitted by fly().
+  std::size_t samples() const { return samples_; }
 
  private:
   std::string names_;
   std::ostringstream os_;
+  std::size_t samples_ = 0;
 };
 
 Trace fly(const Script& script) {
@@ -104,6 +124,9 @@
   }
   // A non-zero exit is reported without stopping, and whatever was parsed is still returned.
   EXPECT_EQ(::pclose(out), 0) << "flightdeck-batch failed on " << path;
+  // A run can also stop short and still exit cleanly, so the samples are counted as well.
+  EXPECT_EQ(trace.size(), script.samples())
+      << "flightdeck-batch did not print the requested samples for " << path;
   std::remove(path.c_str());
   return trace;
 }
@@ -117,24 +140,116 @@
   // Aktywny, Oczekiwanie.
   std::vector<std::string> seen;
   for (const Sample& s : trace) {
-    if (seen.empty() || seen.back() != s.text(name)) seen.push_back(s.text(name));
+    // Read once, so that a missing name is reported once per sample.
+    const std::string value = s.text(name);
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
   return seen;
 }
 
 double max_of(const Trace& trace, const std::string& name) {
-  // An empty trace gives -INFINITY; a NaN from a missing name never replaces m, because std::max
-  // keeps its first argument when the comparison is false.
+  // An empty trace records a failure and gives -INFINITY, which any upper limit would accept; a NaN
+  // from num never replaces m, because std::max keeps its first argument when the comparison is
+  // false.
+  EXPECT_FALSE(trace.empty()) << "no samples to take the largest " << name << " from";
   double m = -INFINITY;
   for (const Sample& s : trace) m = std::max(m, s.num(name));
   return m;
 }
 
 double min_of(const Trace& trace, const std::string& name) {
-  // An empty trace gives INFINITY, and NaN samples are passed over the same way as in max_of.
+  // An empty trace records a failure and gives INFINITY, and NaN samples are passed over the same
+  // way as in max_of.
+  EXPECT_FALSE(trace.empty()) << "no samples to take the smallest " << name << " from";
   double m = INFINITY;
   for (const Sample& s : trace) m = std::min(m, s.num(name));
   return m;
+}
+
+// The samples taken later than `ms` of virtual time. Keeping none records a failure, because a loop
+// over no samples would check nothing and pass.
+Trace later_than(const Trace& trace, double ms) {
+  Trace part;
+  for (const Sample& s : trace) {
+    if (s.num("time") > ms) part.push_back(s);
+  }
+  EXPECT_FALSE(part.empty()) << "no sample later than " << ms << " ms";
+  return part;
+}
+
+// The samples in which the text variable `name` reads `value`. Keeping none records a failure, as
+// in later_than.
+Trace while_text(const Trace& trace, const std::string& name, const std::string& value) {
+  Trace part;
+  for (const Sample& s : trace) {
+    if (s.text(name) == value) part.push_back(s);
+  }
+  EXPECT_FALSE(part.empty()) << "no sample in which " << name << " is " << value;
+  return part;
+}
+
+// A hand-made trace, one sample every kTickMs, in which "stan" reads the given texts in turn.
+Trace trace_of(const std::vector<std::string>& states) {
+  Trace trace;
+  for (const std::string& state : states) {
+    trace.emplace_back();
+    trace.back().set("time", std::to_string(kTickMs * trace.size()));
+    trace.back().set("stan", "\"" + state + "\"");
+  }
+  return trace;
+}
+
+TEST(ScenarioHarness, NumberThatCannotBeReadFailsTheTest) {
+  Sample s;
+  s.set("V", "97.5");
+  s.set("stan", "\"A\"");
+  EXPECT_DOUBLE_EQ(s.num("V"), 97.5);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = s.num("kurs"), "kurs was not printed");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = s.num("stan"), "which is not a number");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ScenarioHarness, TextThatCannotBeReadFailsTheTest) {
+  Sample s;
+  s.set("stan", "\"A\"");
+  s.set("dk", "5");
+  EXPECT_EQ(s.text("stan"), "A");
+  std::string value = "before";
+  EXPECT_NONFATAL_FAILURE(value = s.text("kurs"), "kurs was not printed");
+  EXPECT_TRUE(value.empty());
+  value = "before";
+  EXPECT_NONFATAL_FAILURE(value = s.text("dk"), "which is not quoted text");
+  EXPECT_TRUE(value.empty());
+}
+
+TEST(ScenarioHarness, ScriptCountsTheSamplesItAsksFor) {
+  // The bare run prints nothing; 1100 ms in steps of 500 ms rounds up to three samples.
+  EXPECT_EQ(Script("V").line("run 500").fly(1100, 500).samples(), 3u);
+}
+
+TEST(ScenarioHarness, SelectionsKeepTheMatchingSamplesAndRejectNone) {
+  const Trace trace = trace_of({"Oczekiwanie", "Aktywny", "Oczekiwanie"});
+  Trace part = later_than(trace, kTickMs);
+  // The sample taken at exactly kTickMs is not later than kTickMs.
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_DOUBLE_EQ(part.front().num("time"), 2 * kTickMs);
+  EXPECT_NONFATAL_FAILURE(part = later_than(trace, 3 * kTickMs), "no sample later than");
+  EXPECT_TRUE(part.empty());
+
+  part = while_text(trace, "stan", "Aktywny");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_DOUBLE_EQ(part.front().num("time"), 2 * kTickMs);
+  EXPECT_NONFATAL_FAILURE(part = while_text(trace, "stan", "M"), "no sample in which stan is M");
+  EXPECT_TRUE(part.empty());
+}
+
+TEST(ScenarioHarness, ExtremesOfAnEmptyTraceFailTheTest) {
+  const Trace trace;
+  EXPECT_NONFATAL_FAILURE(max_of(trace, "V"), "no samples to take the largest V from");
+  EXPECT_NONFATAL_FAILURE(min_of(trace, "V"), "no samples to take the smallest V from");
 }
 
 TEST(AutopilotScenario, HandsOffTheAircraftFliesLevelForTenMinutes) {
@@ -202,25 +317,23 @@
                                  "opadanie_wartosc_zadana")
                               .line("scroll VScroll6 2000")
                               .fly(5 * kTicksPerMinute * kTickMs));
+  ASSERT_FALSE(trace.empty());
   // The limiter must engage once and then release at the new altitude.
   EXPECT_EQ(sequence(trace, "stan_auto_regulatora_opadania"),
             (std::vector<std::string>{"Oczekiwanie", "Aktywny", "Oczekiwanie"}));
   // The setpoint jump's proportional kick saturates the elevator in the first tick, before the
   // limiter can act, so the climb overshoots the limit briefly; then the limiter holds it.
   EXPECT_LT(max_of(trace, "Vpionowa"), 16);
-  for (const Sample& s : trace) {
-    // The first 12 s are excluded to allow for the overshoot described above.
-    if (s.num("time") > 12000) {
-      ASSERT_LT(s.num("Vpionowa"), 5.5) << s.num("time");
-    }
-  }
-  for (const Sample& s : trace) {
-    if (s.text("stan_auto_regulatora_opadania") == "Aktywny" && s.num("time") > 15000) {
-      ASSERT_NEAR(s.num("Vpionowa"), 5, 0.1) << s.num("time");
-    }
-    // Throughout the climb the limiter setpoint stays at +5.
-    ASSERT_DOUBLE_EQ(s.num("opadanie_wartosc_zadana"), 5);
-  }
+  // The first 12 s are excluded to allow for the overshoot described above.
+  for (const Sample& s : later_than(trace, 12000)) {
+    ASSERT_LT(s.num("Vpionowa"), 5.5) << s.num("time");
+  }
+  for (const Sample& s : while_text(later_than(trace, 15000), "stan_auto_regulatora_opadania",
+                                    "Aktywny")) {
+    ASSERT_NEAR(s.num("Vpionowa"), 5, 0.1) << s.num("time");
+  }
+  // Throughout the climb the limiter setpoint stays at +5.
+  for (const Sample& s : trace) ASSERT_DOUBLE_EQ(s.num("opadanie_wartosc_zadana"), 5);
   EXPECT_NEAR(trace.back().num("wysokosc"), 2000, 1);
   EXPECT_NEAR(trace.back().num("Vpionowa"), 0, 0.05);
   EXPECT_NEAR(speed_kmh(trace.back()), 350, 2);
@@ -231,6 +344,7 @@
                                  "opadanie_wartosc_zadana VScroll5.value VScroll5.min VScroll5.max")
                               .line("scroll VScroll6 300")
                               .fly(4 * kTicksPerMinute * kTickMs));
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(sequence(trace, "stan_auto_regulatora_opadania"),
             (std::vector<std::string>{"Oczekiwanie", "Aktywny", "Oczekiwanie"}));
   std::vector<double> limiter;
@@ -249,13 +363,12 @@
   EXPECT_DOUBLE_EQ(trace.back().num("VScroll5.min"), 7);
   EXPECT_DOUBLE_EQ(trace.back().num("VScroll5.max"), 0);
   EXPECT_GT(min_of(trace, "Vpionowa"), -16);
-  for (const Sample& s : trace) {
-    if (s.text("stan_auto_regulatora_opadania") == "Aktywny" && s.num("time") > 15000) {
-      ASSERT_NEAR(s.num("Vpionowa"), -5, 0.1) << s.num("time");
-    }
-    if (s.num("time") > 12000) {
-      ASSERT_GT(s.num("Vpionowa"), -5.5) << s.num("time");
-    }
+  for (const Sample& s : while_text(later_than(trace, 15000), "stan_auto_regulatora_opadania",
+                                    "Aktywny")) {
+    ASSERT_NEAR(s.num("Vpionowa"), -5, 0.1) << s.num("time");
+  }
+  for (const Sample& s : later_than(trace, 12000)) {
+    ASSERT_GT(s.num("Vpionowa"), -5.5) << s.num("time");
   }
   EXPECT_NEAR(trace.back().num("wysokosc"), 300, 1);
 }
